The crash end-to-end test gives the crashed launch a user identifier and one custom key, but never checks that the key's value reaches the service, only its name. A user's name, a user's email and an integer key are not tried at all. Cover these so that a report which loses who was affected, or what a key held, fails the test.

In its "crash" phase the child calls setUserIdentifier("user-7"), setObjectValue("blue", "colour") and recordError, and then dies. The parent searches internal_incremental_kv.bbxrecord for the hex of "user-7" and user_incremental_kv.bbxrecord for the hex of "colour". The text "blue" is set but never looked for, so a record that names the key and has an empty or wrong value satisfies the present check. Blackbox also offers setUserName, setUserEmail and setIntValue, and this crash phase calls none of them.

I extend the existing crash phase instead of adding a third test. Both the plain next launch and the one on a hard-linked copy go through the same checks, so one addition covers both, and no further pair of child processes is needed. The new calls go before recordError. The present checks already rely on what is set before that call surviving the crash, and I don't want to depend on anything set between it and the fault. The name and email are short tokens, "name-7" and "mail-7", in the style of "user-7", which is enough because the test is about transport and not about format.

For the identity I only look for the three values in the internal file. The internal key names are the kit's own business, and BBXReport documents the user identity as internal key-value records, so that file is the right place to look. For custom keys I want a stronger statement: the value has to be in the same record as its key. ReportService::Report already offers the parsed record lines by field name, so I can dump each record and search it for both hex texts. Searching the whole file for the value would be simpler, but it would also accept a value stored under another key. I match on the dumped text and not on member names, because the test has no need to fix the layout of a record. That a key and its value share one record is probably how the kit writes them, since each setter call records one pair.

Take a record that holds 636f6c6f7572, the hex of "colour", but not 626c7565, the hex of "blue". The present check passes on it, while the new one fails and reports "colour". If the value does arrive, both pass. For "launches" set to 20417, the new check needs one record with the hex of both texts. The header says a custom key is kept with the value's text, so I expect the decimal digits. If the service kept no records under that field name, the helper answers false instead of reading past the map's end.

I leave out the bool and float setters, because their exact text is not something I can take from the header. The existing search for "colour" stays, so a missing key and a missing value can still be told apart when something fails. The opening comment speaks of "a key", which stops being accurate once there are two, so it has to change as well.

@@ -1,5 +1,5 @@
 // A crash from start to the service: a child process starts the kit against
-// the local cloud, notes a user, a key and an error and dies by SIGSEGV; the
+// the local cloud, notes a user, two keys and an error and dies by SIGSEGV; the
 // next launch of the same app home processes, symbolicates and uploads the
 // report, and the analytics of the crashed session carry "app_crashed".
 #include <sys/wait.h>
@@ -71,7 +71,10 @@
   if (phase == "crash") {
     platform::MainQueue::main().runUntilIdle();
     blackbox->setUserIdentifier("user-7");
+    blackbox->setUserName("name-7");
+    blackbox->setUserEmail("mail-7");
     blackbox->setObjectValue("blue", "colour");
+    blackbox->setIntValue(20417, "launches");
     blackbox->recordError(platform::Error("E2EDomain", 7));
     volatile std::uintptr_t null = 0;
     bbxE2ECrashHere(reinterpret_cast<volatile int*>(null));
@@ -152,8 +155,25 @@
   EXPECT_NE(file("metadata.bbxrecord").find("\"identity\""), std::string::npos);
   EXPECT_NE(file("signal.bbxrecord").find("\"SIGSEGV\""), std::string::npos);
   EXPECT_NE(file("signal.bbxrecord.symbolicated").find("bbxE2ECrashHere"), std::string::npos);
-  EXPECT_NE(file("internal_incremental_kv.bbxrecord").find(e2eHex("user-7")), std::string::npos);
+  // Who used the app: the identifier, the name and the email.
+  for (const char* identity : {"user-7", "name-7", "mail-7"}) {
+    EXPECT_NE(file("internal_incremental_kv.bbxrecord").find(e2eHex(identity)), std::string::npos) << identity;
+  }
   EXPECT_NE(file("user_incremental_kv.bbxrecord").find(e2eHex("colour")), std::string::npos);
+  // The custom keys: one record holds the key together with its value.
+  auto keyHasValue = [&](const std::string& key, const std::string& value) {
+    auto found = report->records.find("user_incremental_kv.bbxrecord");
+    if (found == report->records.end()) return false;
+    for (const auto& record : found->second) {
+      const std::string line = record.dump();
+      if (line.find(e2eHex(key)) != std::string::npos && line.find(e2eHex(value)) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(keyHasValue("colour", "blue")) << "colour";
+  EXPECT_TRUE(keyHasValue("launches", "20417")) << "launches";
   EXPECT_NE(file("errors_a.bbxrecord").find(e2eHex("E2EDomain")), std::string::npos);
   // Whole: every record and log the crashed launch wrote.
   for (const std::string& written : testsupport::namesHolding(appHome / "Library", ".bbxrecord")) {
